The 200 % display test can pass when there is nothing to see. The screen check only compares the shown image with the picture, so a picture on which no line was drawn satisfies it. A caption that leaves no ink counts as fitting its control. The only colour the screen test draws is white, so the colours of fine detail are never compared with what was asked for. Make these checks demand visible content, cover one-pixel detail in several colours along both directions, including after a redraw, and say where the screen first differs.

The screen test draws four white lines, takes `Picture()` as the reference and compares every device pixel of the grabbed `Image1` with the picture pixel at `x / kScale`, `y / kScale`. That comparison is sound, but both sides of it come from the program. It proves that the widget shows its picture, and it does not prove that the picture holds anything worth showing.

Take the case where the four `LineTo` calls leave no mark and the picture is uniformly black. Every `picture.pixel` is 0xFF000000, every `shown.pixel` is 0xFF000000, `differing` stays 0 and the test passes. A uniform picture also looks the same smoothed or unsmoothed, so the property the test is named after goes unchecked without any sign of it. Looking at one pixel that must be white closes this gap. The path starts with `MoveTo(1, 1)`, and `LineTo` includes its starting point, so `picture.pixel(1, 1)` has to be 0xFFFFFFFF. In the black case it is 0xFF000000, and the test fails with a message saying that no line was drawn.

The captions test has the same weakness in another form. `InkSize` returns a default `QSize()` when it finds no ink, and that size is -1 by -1. Both `EXPECT_LE` checks then compare -1 with a room that is zero or larger, so the caption counts as fitting. A blank text is already skipped before this point, so every text that reaches `InkSize` ought to leave a mark. I therefore want an explicit check that the ink is not empty, placed before the two comparisons. `isEmpty()` is true for -1 by -1, so the case that passes today fails, and captions that do draw are judged by the same width and height limits as before.

One more pixel check on the white lines is not enough for the screen, because thin lines leave most of the area flat and use a single colour. White is 0xFFFFFF in either byte order, so exchanging red and blue would go unnoticed in those lines. The strongest simple content is a set of stripes one picture pixel wide in which each stripe differs from its neighbours. Smoothing across such stripes mixes two different colours wherever it happens, so it cannot hide in a flat area.

I use four colours in turn: 0x0000FF, 0x00FF00, 0xFF0000 and 0xFFFFFF, in the canvas's 0x00BBGGRR order. Column 1 is therefore green and must appear as 0xFF00FF00 in device columns 2 and 3, and column 2 is blue and must appear as 0xFF0000FF in device columns 4 and 5. If the widget scaled with interpolation, a device column at the border between them would hold a blend of green and blue and would be counted as differing. If red and blue were exchanged anywhere on the way, column 0 would come out blue instead of red.

The reference for the stripes should not come from `Picture()`, or it would repeat the weakness I am removing. I build the expected image in the test from the same colour rule, using `PixelFromColor` from the canvas header to turn the pen's colour into a stored pixel. This makes the test cover the whole path from pen colour to device pixel. Reusing that conversion is reasonable because it is the documented relation between the two formats, and writing a second copy of it in the test would only add another place for a mistake.

Stripes along one direction reveal smoothing or a shift only across that direction, so I need both columns and rows. Drawing the rows over the columns after the columns have been grabbed gives a second benefit at no cost: the screen has to follow a change made after it was already shown. A widget that kept an old scaled image would pass with the columns and fail with the rows.

The bounds need care. `LineTo` stops before its end point, so a column has to run from row 0 to 177, the picture's height, to colour rows 0 to 176. A row likewise runs to x = 256 to colour columns 0 to 255. An end point one less would leave the last pixel of each stripe in whatever colour it had before. The end point lies just outside the picture, which is allowed because the canvas clips to it. Each stripe therefore reaches the edges, and the outermost device pixels are compared too.

With three comparisons, the loop belongs in the fixture and not in each test. It takes the expected image and the name of the drawing, and it keeps the present size assertion and the present requirement that no device pixel differs. It also remembers the first device pixel that differs. A bare count says little about the cause, whereas a position at the right edge or at a stripe border points straight to it. The picture's size becomes a named constant, since the size assertion, the expected image and the stripe loops all depend on 256 by 177.

I considered a checkerboard, which would need only one drawing. It would take a separate one-pixel line for each of the 45312 pixels, each of them notifying the picture, where the stripes need 256 and 177 lines. I also considered replacing the sloping lines with the stripes, but the lines do something the stripes cannot. The stripe pattern repeats every four pixels, so a shift by a multiple of four would agree with it over most of the screen, while the sloping lines do not repeat in that way. Both drawings stay.

I leave out checks that would rest on guesses. For instance, I do not assert what colour the screen has before anything is drawn, and I do not assert where in its control a caption's ink lies, because alignment and style margins probably differ between controls. The new expectations follow from the canvas's stated drawing rules and from the rule that each picture pixel is one 2 by 2 block. The comments on the file's purpose and on `InkSize` should state the stricter meaning, including the invalid size that stands for no ink.

@@ -1,6 +1,6 @@
 // The window at a display scale of 200 %: the screen stays 256 x 177 picture
-// pixels shown as exact 2 x 2 blocks (no smoothing), and every caption's ink
-// fits its control. Run with QT_SCALE_FACTOR=2.
+// pixels shown as exact 2 x 2 blocks (no smoothing) in the colours drawn, and
+// every caption leaves ink that fits its control. Run with QT_SCALE_FACTOR=2.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,15 +11,26 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/InstrumentState.h"
 #include "app/TMainForm.h"
+#include "platform/canvas/Canvas.h"
 #include "platform/widgets/Application.h"
 #include "tests/support/WindowTest.h"
 
 namespace {
 
 constexpr int kScale = 2;
+constexpr QSize kPictureSize(256, 177);  // the screen, in picture pixels
+
+// The colour of the index-th stripe, as 0x00BBGGRR: red, green, blue, white.
+constexpr std::uint32_t StripeColor(int index) {
+  constexpr std::array<std::uint32_t, 4> kColors = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+  return kColors[static_cast<std::size_t>(index) % kColors.size()];
+}
 
 class HiDpiTest : public WindowTest {
  protected:
@@ -27,9 +38,27 @@
     WindowTest::SetUp();
     ASSERT_EQ(MainForm->devicePixelRatio(), kScale) << "QT_SCALE_FACTOR=2 not in effect";
   }
+
+  // Grabs the screen and checks that it shows each pixel of `expected` as one
+  // kScale x kScale block; `drawing` names the content in failure messages.
+  void ExpectShownInBlocks(const QImage& expected, const char* drawing) {
+    const QImage shown = MainForm->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), expected.size() * kScale) << drawing;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == expected.pixel(x / kScale, y / kScale)) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+      }
+    }
+    EXPECT_EQ(differing, 0) << drawing << ", first at device pixel " << first.x() << ", "
+                            << first.y();
+  }
 };
 
-// Width and height, in device pixels, of the ink of a text drawn unclipped.
+// Width and height, in device pixels, of the ink of a text drawn unclipped;
+// an invalid size when the text leaves no ink.
 QSize InkSize(const QFont& font, const QString& text) {
   QImage image(QSize(600, 120) * kScale, QImage::Format_RGB32);
   image.setDevicePixelRatio(kScale);
@@ -53,6 +82,17 @@
   return right < 0 ? QSize() : QSize(right - left + 1, bottom - top + 1);
 }
 
+// The picture expected of stripes one pixel wide: each column, or each row,
+// in its StripeColor.
+QImage StripesPicture(bool columns) {
+  QImage picture(kPictureSize, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, PixelFromColor(StripeColor(columns ? x : y)));
+  }
+  return picture;
+}
+
 TEST_F(HiDpiTest, ScreenIsShownAsWholePixelBlocks) {
   // Lines at every slope give edges that smoothing would blur.
   TCanvas& canvas = MainForm->Image1->Canvas();
@@ -63,16 +103,28 @@
   canvas.LineTo(3, 170);
   canvas.LineTo(250, 90);
   const QImage picture = MainForm->Image1->Picture().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(picture.size(), QSize(256, 177));
+  ASSERT_EQ(picture.size(), kPictureSize);
+  EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 255, 255)) << "no line was drawn";
+  ExpectShownInBlocks(picture, "sloping lines");
+}
 
-  const QImage shown = MainForm->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), picture.size() * kScale);
-  int differing = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x)
-      differing += shown.pixel(x, y) != picture.pixel(x / kScale, y / kScale);
+TEST_F(HiDpiTest, OnePixelStripesKeepTheirColours) {
+  // Neighbouring stripes always differ, so smoothing has no flat area to hide in.
+  TCanvas& canvas = MainForm->Image1->Canvas();
+  for (int x = 0; x < kPictureSize.width(); ++x) {
+    canvas.Pen.Color = StripeColor(x);
+    canvas.MoveTo(x, 0);
+    canvas.LineTo(x, kPictureSize.height());
   }
-  EXPECT_EQ(differing, 0);
+  ExpectShownInBlocks(StripesPicture(true), "column stripes");
+
+  // Drawn over the columns already shown: the screen has to follow.
+  for (int y = 0; y < kPictureSize.height(); ++y) {
+    canvas.Pen.Color = StripeColor(y);
+    canvas.MoveTo(0, y);
+    canvas.LineTo(kPictureSize.width(), y);
+  }
+  ExpectShownInBlocks(StripesPicture(false), "row stripes");
 }
 
 TEST_F(HiDpiTest, CaptionsFitTheirControls) {
@@ -100,6 +152,8 @@
     if (text.trimmed().isEmpty()) continue;
     ++checked;
     const QSize ink = InkSize(widget->font(), text);
+    EXPECT_FALSE(ink.isEmpty())
+        << widget->objectName().toStdString() << " leaves no ink: " << text.toStdString();
     EXPECT_LE(ink.width(), room.width() * kScale)
         << widget->objectName().toStdString() << ": " << text.toStdString();
     EXPECT_LE(ink.height(), room.height() * kScale)
